The descriptor tests leave part of the API unchecked. No case sends raw bytes through `write_all`, provokes a failing `read`, or follows a `rename` that succeeds. Saving a file safely depends on those calls working together. We want coverage for the byte form of `write_all`, for `read` failing on a write-only descriptor, and for a synced file that replaces an existing one and reads back exactly to its end.

The table of failures has a row each for `open`, `write_all`, `rename` and `fsync`, but none for `read`. Its only `write_all` row passes the literal "des mots", which selects the `std::string_view` overload. The header also declares an overload taking `std::span<const std::byte>`, and no row reaches it. The `rename` row moves a missing file, so it says nothing about a rename that works. A fault in the byte overload, or in how `read` reports an error, could therefore pass this table unnoticed.

The two failure gaps fit the existing table, because `full` is already open with `O_WRONLY`. Reading from that descriptor must fail with `EBADF`, and writing two `std::byte` values to it must fail with `ENOSPC`, as the text write does. `read` answers `Result<std::size_t>` while `Case` holds a `Result<>`, so its error has to be carried over. I use the same conditional that the row for `missing` uses, rather than making `Case` a template for one more row.

The success path needs its own test, since a table of error codes has no place for file content. I write older text to a target, write five bytes to a draft, sync and close the draft, and rename it over the target. The older text is longer than the five bytes, so a leftover tail would show up as extra data when reading. A rename to an unused name would be simpler, but it would not show replacement, which is what a caller saving a file probably relies on. I call it as `sys::rename`, as the table does, because the path arguments would otherwise also bring in `std::filesystem::rename`.

The five bytes are 0x61, 0x00, 0xff, 0x0a and 0x7a. Code that treated them as a C string would stop after the first one, and the zero byte exposes that. The present "des mots" row cannot, because it has no embedded zero and its write fails anyway. With the new test, a first `read` limited to three bytes answers 3, and the next one, with room for five, answers 2. One more answers 0, which is how the header describes the end of a file. Comparing the received bytes with the written ones then confirms order and values. The test also expects the draft's name to be gone after the rename.

These expectations rest on the header's contract and on ordinary POSIX behaviour for regular files, so the implementation should need no change. The reads go through `std::span` views of a single array, which keeps the buffer limits explicit without a container. Each step that later steps depend on uses `ASSERT_TRUE`, so a failed open stops the test before its descriptor is used.

@@ -63,9 +63,13 @@
   auto missing = open(s.dir / "none", O_RDONLY);
   auto full = open("/dev/full", O_WRONLY);
   ASSERT_TRUE(full.has_value());
+  std::byte buffer[2] = {};
+  auto unread = read(full->get(), buffer);  // open for writing only
   const Case cases[] = {
       {"open of a missing file", missing ? Result<>{} : std::unexpected(missing.error()), ENOENT},
+      {"read of a write-only file", unread ? Result<>{} : std::unexpected(unread.error()), EBADF},
       {"write to a full device", write_all(full->get(), "des mots"), ENOSPC},
+      {"write of bytes to a full device", write_all(full->get(), buffer), ENOSPC},
       {"rename of a missing file", sys::rename(s.dir / "none", s.dir / "other"), ENOENT},
       {"fsync of a closed descriptor", fsync(-1), EBADF},
   };
@@ -99,5 +103,35 @@
   EXPECT_EQ(received, text);
 }
 
+TEST(Fd, ASyncedFileRenamedOverAnotherReadsBackToItsEnd) {
+  Scratch s;
+  const fs::path target = s.dir / "target";
+  const fs::path draft = s.dir / "draft";
+  auto older = open(target, O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(older.has_value());
+  ASSERT_TRUE(write_all(older->get(), "the older, longer text").has_value());
+  ASSERT_TRUE(older->close().has_value());
+
+  // A zero byte in the middle does not end the write.
+  const std::byte bytes[] = {std::byte{0x61}, std::byte{0x00}, std::byte{0xff}, std::byte{0x0a},
+                             std::byte{0x7a}};
+  auto out = open(draft, O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(write_all(out->get(), bytes).has_value());
+  ASSERT_TRUE(fsync(out->get()).has_value());
+  ASSERT_TRUE(out->close().has_value());
+  ASSERT_TRUE(sys::rename(draft, target).has_value());
+  EXPECT_FALSE(fs::exists(draft));
+
+  auto in = open(target, O_RDONLY);
+  ASSERT_TRUE(in.has_value());
+  std::byte received[8] = {};
+  const std::span<std::byte> room(received);
+  EXPECT_EQ(read(in->get(), room.first(3)).value_or(99), 3u);  // no more than was asked for
+  EXPECT_EQ(read(in->get(), room.subspan(3)).value_or(99), 2u);
+  EXPECT_EQ(read(in->get(), room.subspan(5)).value_or(99), 0u);  // the end of the file
+  EXPECT_EQ(std::memcmp(received, bytes, sizeof bytes), 0);
+}
+
 }  // namespace
 }  // namespace ardel::sys
